The progress bar of a text import misleads for any file whose rows are stored in more than one batch. As soon as the first batch is in the list, the bar jumps to nearly full, although most of the file may still be unread. It then falls back while the next lines are read and jumps up again with the next batch. The bar should show how much of the whole file has been read and stored, and it should not go back, so that people can judge whether to wait or to cancel. Cancelling and the result of the import stay as they are.

The callback that ImportFrom passes to ImportRows has two branches. While `done.rows` is 0, it shows `done.bytesRead` out of twice `done.bytesTotal`, so reading fills the first half of the bar. Once a row is stored, it shows `done.lines + done.rows` out of twice `done.lines`. The second branch does not look at the bytes at all, so it compares the stored rows only with the lines read so far, not with what the file still holds.

That would be right if the whole file were read before the first row is stored, and the comment about the rows branch starting where the bytes branch ends assumes exactly this. ImportRows works differently: it stores rows while it reads, in batches of one transaction each, and its memory use does not grow with the file. So `rows` leaves 0 after the first batch, when `bytesRead` may still be a small part of `bytesTotal`. From then on the denominator grows with every line that is read, and the bar swings with each batch.

Take a file of 1,000,000 bytes of which 100,000 bytes are read, giving 2,000 lines, all of them stored. The present code shows 4,000 of 4,000, a full bar with nine tenths of the file to come. When 150,000 bytes and 3,000 lines are read and still 2,000 rows are stored, it shows 5,000 of 6,000, which is about 83%. The bar has gone backwards although the import has advanced.

I want one scale for the whole import, and the total size of the file is the only figure here that covers the unread part. So I count in bytes: each byte counts once when it is read and once more when its row is stored, and the total is always twice `bytesTotal`. In the example, the first moment gives 100,000 + 100,000 of 2,000,000, which is 10%. The second gives 150,000 + 100,000, which is 12.5%. This keeps the idea that half of the work is reading and half is storing, but applies it to the whole file.

ImportProgress does not say how many bytes the stored rows took, so I estimate them as the share of rows among the lines, applied to `bytesRead`. That treats all lines as equally long, which they are not. Suppose 100 lines of 10,000 bytes are stored and then 1,000 short lines of 5,000 bytes are read: the estimate drops from 10,000 to about 1,364 bytes. Stored bytes cannot become unstored, so I keep the highest estimate. As `bytesRead` does not shrink either, the sum never goes back. This needs a little state that lives as long as one import, so a small class local to this file suits it better than a plain function.

Showing `bytesRead` of `bytesTotal` alone would be simpler, but then the bar would stand still while a batch is stored, which is the very thing the rows count was brought in for. Where the whole file is read before storing begins, the result stays what it is today: with 1,000 bytes and 200 lines read and 50 rows stored, the old branch gives 250 of 400 and the new sum gives 1,250 of 2,000, both 62.5%.

The division needs at least one line, so without lines the stored part stays as it was and only the read bytes count. The product goes through `double`, so that large byte and row counts cannot overflow an integer. Lines that give no row leave the bar slightly short of full at the end, as they do now. If `bytesTotal` is 0 because the size is not known, the total is now 0 throughout, not only until the first row is stored. `Show` already gets such a total today, but how it draws it is worth checking.

The callback still returns what `progress.Show` returns, so Cancel ends the import as before, and `outcome` is not affected. A test should import a file large enough for several batches, watch the progress dialog, and pin down two things: its value does not decrease, and it stays well below the maximum after the first batch. A second case with long lines followed by many short ones would cover the kept maximum.

@@ -10,6 +10,8 @@
 #include "widgets/page_stack.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace Quillory {
 
@@ -26,6 +28,29 @@
     // exists.
     return info.isFile() || !info.exists();
 }
+
+/// How much of an import is done, in bytes of its file: each counts once when it is read and once
+/// more when its row is stored. The whole is twice the size of the file.
+class ImportedBytes
+{
+public:
+    /// What is done by now; never less than at the call before.
+    [[nodiscard]] qint64 Advance(const ImportProgress& done)
+    {
+        if (done.lines > 0) {
+            // Where the stored rows end in the file is not told: lines are taken to be of one
+            // length. Short lines after long ones would make the estimate shrink, but what is
+            // stored stays stored.
+            const double share = static_cast<double>(done.rows) / static_cast<double>(done.lines);
+            const double stored = share * static_cast<double>(done.bytesRead);
+            m_stored = std::max(m_stored, static_cast<qint64>(stored));
+        }
+        return done.bytesRead + m_stored;
+    }
+
+private:
+    qint64 m_stored = 0;
+};
 
 } // namespace
 
@@ -80,16 +105,15 @@
     outcome.result = ImportResult::Failed;
     if (source.file != nullptr) {
         TransferProgress progress(m_pages.window(), title);
+        ImportedBytes imported;
         // The callback returns whatever progress.Show returns.
         outcome = ImportRows(m_session.Volume(), order, m_context, *source.file,
-            [&progress](const ImportProgress& done) {
-                // Half of the work is to read and sort, the other half to store.
-                if (done.rows == 0)
-                    return progress.Show(done.bytesRead, 2 * done.bytesTotal);
-                // Example: a 1000-byte file at 500 bytes read shows 500 of 2000 (25%). With 200
-                // lines read and 50 rows stored it shows 250 of 400 (62.5%). The bytes branch ends
-                // at half, and the rows branch starts from there.
-                return progress.Show(done.lines + done.rows, 2 * done.lines);
+            [&progress, &imported](const ImportProgress& done) {
+                // Half of the work is to read and sort, the other half to store. Both go on by
+                // turns, batch by batch, so both are measured against the whole file.
+                // Example: a 1000-byte file at 500 bytes read shows 500 of 2000 (25%), and 1000 of
+                // 2000 (50%) once the rows of these 500 bytes are stored.
+                return progress.Show(imported.Advance(done), 2 * done.bytesTotal);
             });
     }
     // What came of the import tells of it.
